`MemoryImage::BlitPieces` prepares its drawing once per call only for normal pieces of a palettized source. Additive pieces, and normal pieces of a 32-bit source, are drawn as one complete blit per piece. Each of those blits works out the same colour and source data again and marks the destination changed again, which is wasteful for runs of small glyphs.

Prepare these runs once per call too, and mark the destination changed once. The pixels drawn must stay the same. An image drawing additive or 32-bit pieces of itself should keep drawing them one after another.

`BlitPieces` exists so that a layer of glyphs costs one preparation and many small draws. At present it keeps that promise in one case only. If `drawMode` is not `DRAWMODE_NORMAL`, it hands everything to `Image::BlitPieces`, which does one `BlitAt` per piece. If the source has no `mPaletteColors`, it calls `BlitNormal` for each placed piece. Only a palettized source in normal mode reaches the code that picks a kernel once and loops over areas.

The repeated work is easy to see in the two blits. For every piece, `BlitAdditive` compares the colour with white, splits it into channels, scales three weights by alpha, chooses an `AddKind` and looks up the kernel table. `BlitNormal` chooses between the fast and the general path and classifies the tint each time. Both end in `MarkPixelsChanged`, which counts a change and drops the destination's derived forms. None of these answers can differ between two pieces of the same call, because source, colour and mode are shared.

Take 40 additive glyphs that all land inside the clip, in colour (200, 100, 50) with alpha 128. Today the weights 200 x 128 / 255 = 100, 100 x 128 / 255 = 50 and 50 x 128 / 255 = 25 are computed 40 times, and the destination is marked changed 40 times. Afterwards the weights are computed once, the kernel runs 40 times with the same three numbers, and there is one mark. The pixels are equal because the kernel and its arguments are equal.

For the additive side I split `BlitAdditive` into a preparation and a draw. `PrepareAdditive` yields the weights, the `AddKind` and, for a white colour over a source with partial alpha, the table from `GetAdditiveAmounts`. `DrawAdditive` turns one area into texels and calls the kernel. `BlitAdditive` then becomes one preparation followed by one draw, and `BlitPieces` one preparation followed by many. Both go through the same code, so they cannot drift apart.

The amounts table needs care, because its shape follows the source's form. For a palettized source it replaces the palette and is indexed through `mPaletteIndices`. For a 32-bit source it holds one word per pixel and has to start at the area's first texel. `DrawAdditive` keeps exactly that distinction: `TexelsAt` receives the amounts as its palette in the first case, and `StartOf` offsets them in the second. When there are no amounts, `TexelsAt` gets a null palette and falls back to the source's own.

For normal pieces of a 32-bit source I do the same with the two row loops in `BlitNormal`. `DrawFastRows` walks an area with the alpha run lengths, and `DrawGeneralRows` blends it under the tint. Both take the kernel table as a parameter, so a run of pieces calls `Kernels()` once. The `ForEachRow` overload that took a `MemoryImage` served only those two loops, so it goes, and the helpers call the remaining form with `TexelsAt`.

I considered adding a batch flag to `BlitNormal` and `BlitAdditive` that merely suppresses `MarkPixelsChanged`. That would remove the repeated marks but leave the repeated colour work, and it would need a change to the class declaration. Helpers local to this file solve both problems without touching the header.

Additive pieces must not be cut to their ink. `mInk` only promises that texels outside it have alpha 0, and a source without partial alpha is added without weighing by alpha, so such a texel could still contribute colour. The header says that additive pieces are whole. The area loop therefore takes `mSrc` in additive mode and `mInk` in normal mode, and then cuts either one by the clip and by the source's bounds.

A worked placement shows the difference. Let a piece at (100, 50) have `mSrc` (10, 0, 8, 12) and `mInk` (11, 2, 5, 9), with no offset and a clip of (0, 0, 104, 600). The shift is (90, 50). In additive mode the piece lands at (100, 50) and is cut to 4 x 12 pixels, read from texel (10, 0). In normal mode the ink lands at (101, 52) and is cut to 3 x 9 pixels, read from texel (11, 2). The per-piece blits arrive at the same rectangles today.

Those blits also cut against the destination through `ClipBlit`, whereas the area loop relies on the frame. `PieceFrame` documents `mClip` as lying inside the destination, and the palettized case already depends on that, so I extend the same contract instead of cutting every few-pixel piece once more. The comment on `ClipBlit` justifies its inlining by runs of glyph pieces, so it has to change with this.

The case that could really go wrong is an image drawing pieces of itself. With a 32-bit source, an earlier piece changes the pixels that a later one reads, and the run lengths or additive amounts fetched at the start would then be stale. Today each blit marks the image changed, so the next one fetches fresh tables. I keep that by sending such calls to `Image::BlitPieces`. Normal pieces of a palettized image read its indices, which the drawing does not write during the call, and they are already drawn in one run today, so they stay there.

The same fallback covers a source that is not a `MemoryImage` and any draw mode other than the two known ones, where `BlitAt` draws nothing. An empty run returns early without marking anything. A run in which no piece lands will now still mark the destination once and flag the source as used, as the palettized case does already. That costs a rebuild of derived data at worst and changes no pixel.

Two smaller effects follow. The palettized fast path currently asks for the alpha run lengths although its kernel takes none, and now only the branches that use them fetch them. Additive pieces also no longer pass through the virtual `BlitAt`. A subclass that overrides `BlitAt` and relies on `MemoryImage::BlitPieces` to reach it would notice. Normal pieces bypass that override already, so this is probably safe, but the surface image still has to be checked.

A test should draw a run of pieces with `BlitPieces` onto one destination and the same pieces with separate `BlitAt` calls onto an identical one, and then compare every pixel. It should cover both modes, 32-bit and palettized sources, sources with and without partial alpha, opaque and transparent destinations, and white, grey and coloured tints, with some pieces cut by the clip. It should also check that `mChangeCount` rises by one for a run of several additive pieces. Finally, it should draw overlapping pieces of a 32-bit image onto itself and expect the result of the separate blits.

@@ -22,8 +22,9 @@
 //                      source alpha; an untinted source with partial alpha keeps its
 //                      alpha-weighted texels and adds them as they stand
 //   pieces             many small rectangles of one source (a layer's glyphs), placed and
-//                      clipped here: in normal mode each is cut to its ink, and a
-//                      palettized source's terms and kernel are chosen once for all
+//                      clipped here: cut to their ink in normal mode, whole in additive
+//                      mode; the colour, the kernels and the tables they read are settled
+//                      once for all, whatever the source's form
 
 namespace Mivo {
 
@@ -37,8 +38,8 @@
 };
 
 // Cuts the source rectangle to the source before any texel is read (a negative origin moves
-// the destination along), then the destination rectangle to the destination. Inlined into
-// every blit: a run of glyph pieces clips each of its few-pixel pieces.
+// the destination along), then the destination rectangle to the destination. For single
+// blits: a run of pieces is cut by its frame's clip and the source's bounds.
 [[gnu::always_inline]] inline bool ClipBlit(const Rect& srcRect, int x, int y, const Image& source,
                                             const Image& dest, BlitArea& area)
 {
@@ -113,12 +114,6 @@
     }
 }
 
-template <typename RowFn>
-void ForEachRow(MemoryImage& source, uint32_t* destPixels, int destStride, const BlitArea& area, RowFn row)
-{
-    ForEachRow(TexelsAt(source, area), source.mWidth, destPixels, destStride, area, row);
-}
-
 BlitKernels::SourceForm FormOf(const MemoryImage& source)
 {
     return source.mPaletteColors ? BlitKernels::kPalette : BlitKernels::kDirect;
@@ -162,6 +157,59 @@
     return c.mRed == c.mGreen && c.mGreen == c.mBlue ? BlitKernels::kTintGrey : BlitKernels::kTintOther;
 }
 
+// ---- One area of a prepared blit ------------------------------------------------------
+
+// The normal blit's fast path; `runs` is the source's whole table of alpha run lengths.
+void DrawFastRows(const BlitKernels::RowKernels& kernels, MemoryImage& source, const uint8_t* runs,
+                  uint32_t* destPixels, int destStride, const BlitArea& area)
+{
+    const auto fastRow = kernels.mFastRow[FormOf(source)];
+    runs += StartOf(source, area);
+    ForEachRow(TexelsAt(source, area), source.mWidth, destPixels, destStride, area,
+               [&](const Texels& t, uint32_t* dest, int row) {
+                   fastRow(t, runs + size_t(row) * size_t(source.mWidth), area.mWidth, dest);
+               });
+}
+
+// The normal blit's general path for a 32-bit source.
+void DrawGeneralRows(const BlitKernels::RowKernels& kernels, MemoryImage& source, const BlitKernels::Tint& c,
+                     BlitKernels::TintKind kind, uint32_t* destPixels, int destStride, const BlitArea& area)
+{
+    const auto generalRow = kernels.mGeneralRow[kind];
+    ForEachRow(TexelsAt(source, area), source.mWidth, destPixels, destStride, area,
+               [&](const Texels& t, uint32_t* dest, int) { generalRow(t, area.mWidth, dest, c); });
+}
+
+// What an additive blit takes from its source and colour, the same for every area.
+struct AdditiveSetup {
+    BlitKernels::AddWeights mWeights; // the colour's weight per channel, scaled by its own alpha
+    BlitKernels::AddKind mKind;
+    const uint32_t* mAmounts; // the source's cached alpha-weighted texels, or null
+};
+
+AdditiveSetup PrepareAdditive(MemoryImage& source, const Color& color)
+{
+    using BlitKernels::AddKind;
+    const BlitKernels::Tint c = ChannelsOf(color);
+    const BlitKernels::AddWeights k = {c.mRed * c.mAlpha / 255, c.mGreen * c.mAlpha / 255, c.mBlue * c.mAlpha / 255};
+    // Untinted, the alpha-weighted texels are added as they stand.
+    if (color == Color::White)
+        return {k, AddKind::White, source.mHasAlpha ? source.GetAdditiveAmounts() : nullptr};
+    return {k, source.mHasAlpha ? AddKind::TintedAlpha : AddKind::Tinted, nullptr};
+}
+
+void DrawAdditive(const BlitKernels::RowKernels& kernels, MemoryImage& source, const AdditiveSetup& setup,
+                  uint32_t* destPixels, int destStride, const BlitArea& area)
+{
+    // The amounts stand in for a palettized source's colour table, or for the pixels.
+    const Texels texels = setup.mAmounts && !source.mPaletteColors
+                              ? Texels{setup.mAmounts + StartOf(source, area), nullptr, nullptr}
+                              : TexelsAt(source, area, setup.mAmounts);
+    kernels.mAddRows[FormOf(source)][int(setup.mKind)](texels, source.mWidth, area.mWidth, area.mHeight,
+                                                       DestAt(destPixels, destStride, area), destStride,
+                                                       setup.mWeights);
+}
+
 } // namespace
 
 void MemoryImage::BlitAt(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
@@ -186,12 +234,7 @@
         const BlitKernels::RowKernels& kernels = BlitKernels::Kernels();
         const BlitKernels::SourceForm form = FormOf(*src);
         if (!mHasAlpha && !mHasTrans && color == Color::White) {
-            const auto fastRow = kernels.mFastRow[form];
-            const uint8_t* runs = src->GetAlphaRunLengths();
-            const size_t start = StartOf(*src, area);
-            ForEachRow(*src, pixels, stride, area, [&](const Texels& t, uint32_t* dest, int row) {
-                fastRow(t, runs + start + size_t(row) * size_t(src->mWidth), area.mWidth, dest);
-            });
+            DrawFastRows(kernels, *src, src->GetAlphaRunLengths(), pixels, stride, area);
         } else {
             const BlitKernels::Tint c = ChannelsOf(color);
             const BlitKernels::TintKind kind = TintKindOf(color, c);
@@ -201,9 +244,7 @@
                                                 src->mWidth, terms, area.mWidth, area.mHeight,
                                                 DestAt(pixels, stride, area), stride, c);
             } else {
-                const auto generalRow = kernels.mGeneralRow[kind];
-                ForEachRow(*src, pixels, stride, area,
-                           [&](const Texels& t, uint32_t* dest, int) { generalRow(t, area.mWidth, dest, c); });
+                DrawGeneralRows(kernels, *src, c, kind, pixels, stride, area);
             }
         }
     }
@@ -219,26 +260,7 @@
     BlitArea area;
     if (ClipBlit(srcRect, x, y, *src, *this, area)) {
         uint32_t* pixels = GetPixels();
-        const bool white = color == Color::White;
-        const BlitKernels::Tint c = ChannelsOf(color);
-        // The colour's weight per channel, scaled by its own alpha.
-        const BlitKernels::AddWeights k = {c.mRed * c.mAlpha / 255, c.mGreen * c.mAlpha / 255,
-                                           c.mBlue * c.mAlpha / 255};
-        using BlitKernels::AddKind;
-        AddKind kind = white ? (src->mHasAlpha ? AddKind::WhiteAlpha : AddKind::White)
-                             : (src->mHasAlpha ? AddKind::TintedAlpha : AddKind::Tinted);
-        Texels texels;
-        if (kind == AddKind::WhiteAlpha) {
-            // The source's cached alpha-weighted texels are added as they stand.
-            const uint32_t* amounts = src->GetAdditiveAmounts();
-            texels = src->mPaletteColors ? TexelsAt(*src, area, amounts)
-                                         : Texels{amounts + StartOf(*src, area), nullptr, nullptr};
-            kind = AddKind::White;
-        } else {
-            texels = TexelsAt(*src, area);
-        }
-        BlitKernels::Kernels().mAddRows[FormOf(*src)][int(kind)](texels, src->mWidth, area.mWidth, area.mHeight,
-                                                                  DestAt(pixels, mWidth, area), mWidth, k);
+        DrawAdditive(BlitKernels::Kernels(), *src, PrepareAdditive(*src, color), pixels, mWidth, area);
     }
     MarkPixelsChanged();
 }
@@ -246,45 +268,54 @@
 void MemoryImage::BlitPieces(Image* source, const BlitPiece* pieces, int count, const PieceFrame& frame,
                              const Color& color, int drawMode)
 {
-    if (drawMode != DRAWMODE_NORMAL) {
+    if (count == 0)
+        return;
+    auto* src = dynamic_cast<MemoryImage*>(source);
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    // Pieces of this image's own pixels go one blit at a time: each changes what the next one
+    // reads. Normal pieces of a palettized image read its indices, which no piece writes.
+    const bool ownPixels = src == this && (additive || !src->mPaletteColors);
+    if (!src || ownPixels || (!additive && drawMode != DRAWMODE_NORMAL)) {
         Image::BlitPieces(source, pieces, count, frame, color, drawMode);
         return;
     }
-    auto* src = dynamic_cast<MemoryImage*>(source);
-    if (!src || count == 0 || !src->mPaletteColors) {
-        ForEachPlacedPiece(*source, pieces, count, frame, &BlitPiece::mInk,
-                           [&](const Rect& ink, const PieceShift& shift) {
-                               BlitNormal(source, ink.mX, ink.mY, shift.ToSource(ink), color);
-                           });
-        return;
-    }
-    // A palettized picture (a font's glyphs) is drawn as `BlitNormal` draws it, with the
-    // kernel (and the colour's terms) chosen once for every piece. Each piece's ink is cut
-    // once, by the clip and the source's bounds; the clip lies inside this image.
+    // The pieces are drawn as `BlitNormal` and `BlitAdditive` draw them, with everything that
+    // source and colour decide settled once. Each piece (its ink in normal mode) is cut once,
+    // by the clip and the source's bounds; the clip lies inside this image.
     src->mUsedAsBlitSource = true;
-    const uint8_t* runs = src->GetAlphaRunLengths();
     uint32_t* pixels = GetPixels();
+    const BlitKernels::RowKernels& kernels = BlitKernels::Kernels();
     const Rect wholeSource(0, 0, src->mWidth, src->mHeight);
     auto forEachArea = [&](auto&& draw) {
-        ForEachPlacedPiece(*src, pieces, count, frame, &BlitPiece::mInk,
+        ForEachPlacedPiece(*src, pieces, count, frame, additive ? &BlitPiece::mSrc : &BlitPiece::mInk,
                            [&](const Rect& clipped, const PieceShift& shift) {
-                               const Rect ink = clipped.Intersection(shift.ToDest(wholeSource));
-                               if (ink.mWidth > 0 && ink.mHeight > 0)
-                                   draw(BlitArea{ink.mX, ink.mY, ink.mX - shift.mX, ink.mY - shift.mY, ink.mWidth,
-                                                 ink.mHeight});
+                               const Rect cut = clipped.Intersection(shift.ToDest(wholeSource));
+                               if (cut.mWidth > 0 && cut.mHeight > 0)
+                                   draw(BlitArea{cut.mX, cut.mY, cut.mX - shift.mX, cut.mY - shift.mY, cut.mWidth,
+                                                 cut.mHeight});
                            });
     };
-    if (!mHasAlpha && !mHasTrans && color == Color::White) {
-        const auto rows = BlitKernels::Kernels().mPaletteFastRows;
+    const bool fast = !mHasAlpha && !mHasTrans && color == Color::White;
+    const BlitKernels::Tint c = ChannelsOf(color);
+    const BlitKernels::TintKind kind = TintKindOf(color, c);
+    if (additive) {
+        const AdditiveSetup setup = PrepareAdditive(*src, color);
+        forEachArea([&](const BlitArea& area) { DrawAdditive(kernels, *src, setup, pixels, mWidth, area); });
+    } else if (fast && src->mPaletteColors) {
+        const auto rows = kernels.mPaletteFastRows;
         forEachArea([&](const BlitArea& area) {
             rows(TexelsAt(*src, area), src->mWidth, area.mWidth, area.mHeight, DestAt(pixels, mWidth, area), mWidth);
         });
+    } else if (fast) {
+        const uint8_t* runs = src->GetAlphaRunLengths();
+        forEachArea([&](const BlitArea& area) { DrawFastRows(kernels, *src, runs, pixels, mWidth, area); });
+    } else if (!src->mPaletteColors) {
+        forEachArea([&](const BlitArea& area) { DrawGeneralRows(kernels, *src, c, kind, pixels, mWidth, area); });
     } else {
-        const BlitKernels::Tint c = ChannelsOf(color);
-        const BlitKernels::TintKind kind = TintKindOf(color, c);
+        const uint8_t* runs = src->GetAlphaRunLengths();
         const BlitKernels::PaletteTerms& terms =
             PaletteTermsFor(src->mPaletteTerms, src->mPaletteColors, c, kind);
-        const auto rows = BlitKernels::Kernels().mPaletteTermsRows[kind];
+        const auto rows = kernels.mPaletteTermsRows[kind];
         forEachArea([&](const BlitArea& area) {
             rows(TexelsAt(*src, area), runs + StartOf(*src, area), src->mWidth, terms, area.mWidth, area.mHeight,
                  DestAt(pixels, mWidth, area), mWidth, c);
